The Save Studio Budget action reports itself as available whatever choice it is given, and refuses text that is not four shares only once it is performed. Anyone asking first whether the save may run gets a yes that does not hold. It also accepts a negative share, which the budget screen can never produce, so a split such as "0.75 0.5 -0.25 0" passes as a full 100 %. Asking about the save should give the usual unknown-choice refusal for both kinds of choice, and performing it should refuse them in the same way. Splits without a negative share should behave as they do now.

The save entry is declared with `alwaysAvailable`, so its availability is a plain yes that never looks at the choice. The choice is first examined inside the perform lambda, where `budgetSharesFromChoice` turns the text into four doubles and a nullopt becomes `unknownChoice`. The entry therefore knows how to refuse text that is not a split, but only after it has said that it may run. The `Availability` type already supports a check that takes the game and the choice, and it is meant for entries where the choice decides. This is such an entry, because a save without four readable shares can never succeed.

The second weakness is in what counts as a share. The parser rejects a number only when `from_chars` reports an error or the value is not finite. `from_chars` also reads a leading minus sign, so a negative number goes through as a share. The comment beside that condition leaves the remaining judgement to the sum checks, but a sum cannot reveal a negative part that a larger part cancels out. `saveStudioBudget` is documented to refuse an unbalanced split, a budget that is too low or too high, and a shortage of cash. A negative share is not on that list.

Two inputs show the difference. With "0.5 0.2 0.15" the present availability says yes, and the perform step then refuses: after the third number the parser is at the end of the text, where it needs a space. Under the new lines the availability check runs the same parser, gets nullopt and returns the `unknownChoice` verdict straight away. With "0.75 0.5 -0.25 0" the present parser returns all four values, their sum is exactly 1.0, and `saveStudioBudget` is called with a marketing share of 0.5 and an editing share of -0.25. Under the new lines the third number fails `isBudgetShare`, so both the availability check and the perform step refuse the choice.

I put the range rule in a small predicate, `isBudgetShare`, which asks for a finite value that is at least zero. The parser calls it for each number, so the availability check and the perform step cannot disagree about what a share is. Writing the rule only in the new availability check would leave the perform lambda accepting a split that the check refuses. Keeping it in the parser also means that the check needs no logic of its own: it asks whether the text parses and returns either a yes or the refusal.

I considered an upper bound of 1 as well and decided against it. The shares move in steps of 0.01, and `Budget.hpp` warns that their sum drifts a little, so a share raised to the top may land slightly above 1. A strict bound could then refuse a split that the screen itself made. The bound is also unnecessary: once no share is negative, a share well above 1 pushes the sum above 1 too, and the balance test in `saveStudioBudget` answers that with the game's own alert. For the same reason I use zero as the lower bound and not the screen's 0.01, because a share stepped down to its floor may sit a hair under 0.01.

It would be tempting to let the availability check test the balance, the budget limits and the cash too. I leave those where they are. Their alerts belong to `saveStudioBudget`, and repeating the conditions here would create a second set of rules and texts to keep in step. The availability check therefore answers only whether the choice names a split. A yes from it still allows the save to be refused for reasons of money or balance, and the comment on the check says so.

The perform lambda keeps its own nullopt branch. `runAction` asks the availability with the choice before it performs, so on that path the branch should not be reached. The lambda still has to parse the text to get its values, though, and dereferencing an empty optional would be undefined behaviour if anything performed the entry directly. The refusal there is the same `unknownChoice` call, so both routes give the same verdict. Only the comment changes, to explain why the branch remains.

For callers going through `runAction`, a malformed choice ends as it did before: a refusal is returned and nothing is posted, whether it comes from the availability or from the perform step. The budget screen and the simulator both build their choice with `budgetSharesChoice`. The screen's shares never step below 0.01, so its saves are unaffected. The simulator's shares are probably all positive as well, but that still has to be checked where it picks them.

`budgetSharesChoice` needs no new behaviour. It still writes whatever it is given, and its output reads back exactly for any split the save accepts. Its comment currently promises that for each share without exception. That promise is already too broad for a value that is not finite, and now also for a negative one, so I narrow the wording. The comment at the top of the file also gains a few words on the availability check and the rule for shares.

A test should ask the entry's availability directly with an empty choice, three numbers, five numbers, a double space and "0.75 0.5 -0.25 0", and expect a refusal each time. It should perform the entry with the negative split and check that the verdict matches and that the cash is unchanged. It should also confirm that the text of `kDefaultBudgetShares` is available, and that a split with a zero share is too, since zero remains allowed. Finally, a positive split that does not add up should be available and then be refused by `saveStudioBudget` with its own alert, which pins down the boundary between the two checks.

@@ -1,9 +1,10 @@
 /*
  * Presents the budget screen to the action system as three entries. The load resets the planned
  * budget and any deal. A keystroke in the budget field goes through acceptBudgetEntry. The save
- * parses its choice into four shares before calling saveStudioBudget. budgetSharesChoice writes
- * that choice and budgetSharesFromChoice reads it back, so both must keep the same format: four
- * numbers separated by single spaces.
+ * is available only for a choice that names a split, and parses it into four shares before
+ * calling saveStudioBudget. budgetSharesChoice writes that choice and budgetSharesFromChoice
+ * reads it back, so both must keep the same format: four numbers separated by single spaces,
+ * none of them negative.
  */
 #include "studio/production/BudgetActions.hpp"
 
@@ -16,8 +17,15 @@
 namespace lumora {
 namespace {
 
-// "0.5 0.2 0.15 0.15" parses. A leading blank, a double space, a trailing blank, a missing number
-// or a fifth number gives nullopt.
+// Whether `value` can be one area's part of the budget. There is no upper bound here: a share
+// stepped up to 1 may have drifted just above it, and without negative shares to cancel it a
+// share that is really too large shows in the sum, which saveStudioBudget checks.
+bool isBudgetShare(double value) {
+  return isFinite(value) && value >= 0.0;
+}
+
+// "0.5 0.2 0.15 0.15" parses. A leading blank, a double space, a trailing blank, a missing number,
+// a fifth number or a number that is no share ("-0.25") gives nullopt.
 std::optional<BudgetShares> budgetSharesFromChoice(const ActionChoice& choice) {
   BudgetShares shares{};
   const char* at = choice.data();
@@ -25,13 +33,20 @@
   for (std::size_t n = 0; n < shares.size(); ++n) {
     if (n > 0 && (at == end || *at++ != ' ')) return std::nullopt;
     const auto read = std::from_chars(at, end, shares[n]);
-    // from_chars accepts inf and nan as text, so this also refuses non-finite shares before they
-    // reach the sum checks.
-    if (read.ec != std::errc() || !isFinite(shares[n])) return std::nullopt;
+    // from_chars accepts inf, nan and a minus sign as text. The sum checks would not find a
+    // negative share that a larger one makes up for, so each number is judged here.
+    if (read.ec != std::errc() || !isBudgetShare(shares[n])) return std::nullopt;
     at = read.ptr;
   }
   if (at != end) return std::nullopt;
   return shares;
+}
+
+// The save's availability: whether the choice names a split at all. Whether that split is
+// balanced and the budget can be paid is left to saveStudioBudget, which has the alerts for it.
+Verdict choiceNamesSplit(const Game&, const ActionChoice& choice) {
+  if (!budgetSharesFromChoice(choice)) return unknownChoice(kSaveStudioBudgetAction, choice);
+  return Verdict::yes();
 }
 
 }  // namespace
@@ -54,11 +69,12 @@
 
 const ActionEntry kSaveStudioBudgetAction{"Save Studio Budget",
                                           "the four shares as fractions, \"cast marketing editing location\"",
-                                          alwaysAvailable,
+                                          choiceNamesSplit,
                                           [](Game& game, const ActionChoice& choice) -> ActionOutcome {
-                                            // A choice that does not parse is reported as an
-                                            // unknown choice; the sum and budget checks are left
-                                            // to saveStudioBudget.
+                                            // runAction has asked choiceNamesSplit by now; a
+                                            // caller that performs the entry directly gets the
+                                            // same refusal here. The sum and budget checks are
+                                            // left to saveStudioBudget.
                                             const auto shares = budgetSharesFromChoice(choice);
                                             if (!shares)
                                               return unknownChoice(kSaveStudioBudgetAction, choice);
@@ -67,7 +83,8 @@
                                           {"movieStudioPortfolioNotification", "mainNotification"}};
 
 // to_chars with no format writes the shortest text that reads back to the same double. For
-// example, 0.15 prints as "0.15", so the parse above recovers each share exactly.
+// example, 0.15 prints as "0.15", so the parse above recovers exactly every split it accepts. A
+// share that is negative or not finite is written as it stands, and the save then refuses it.
 ActionChoice budgetSharesChoice(const BudgetShares& shares) {
   ActionChoice choice;
   for (double share : shares) {
